Trimming a pixel shader's accumulation buffer link pair can drop an input register that the program still reads. TrimLinkRegPair judges each trailing position by the output link's temporary alone. When the input link holds a different temporary there, references to it are ignored, and its definition is released along with the output's use. The remaining reads then have no definition. A trailing position should go only when neither link's temporary has a reference other than the two links' own at that position. Pairs that share their temporaries, and a link-in trimmed on its own, should be trimmed as they are today.

TrimTrailingLinkRegs picks one link as psRegs, the use link if there is one and the definition link otherwise. It then works down from the last register, looking up the use-define chain of psRegs->auVRegNum[uLast]. If that chain holds nothing but the links' own references at that position, it calls ReleaseFixedRegUseDefs on both links. For a pair, the check therefore covers only the output's temporary, while the release also hits the input.

That is safe only if both links hold the same temporary at each position, and nothing here guarantees it. TrimLinkRegPair asserts that the two lengths agree, but it does not compare the register numbers. The header promises to drop trailing registers "that nothing but the two links references", and the present check does not establish that for the input side. The vertex path already treats its link-in and link-out the way I want here: ScanLinkIns keeps an input when either side's temporary is used.

Take a pair of four registers where the input holds temporaries 10, 11, 12 and 13 and the output holds 10, 11, 12 and 20. An instruction reads 13, and the output's own use is the only reference to 20. Today the loop starts at position 3, sees only the output's use in the chain of 20, and releases position 3 of both links. The definition of 13 is gone although the instruction still reads it. If 10, 11 and 12 have no references outside the links, the loop then carries on down and releases those positions too.

I want to separate the decision from the release. The chain walk becomes a count of how many leading registers one link needs, given both links so that it can recognise their own references. TrimTrailingLinkRegs asks for that count for each link, takes the larger one, and releases positions from the end down to it. In the example the input needs 4 registers because of the read of 13, the output needs 0, and the larger count leaves all four in place. If both links hold 10 to 13 and an instruction reads only 11, both counts are 2, and positions 3 and 2 go exactly as they do now.

Another option is to require equal register numbers and skip the pair when they differ. That would be too conservative: a position where both temporaries are unreferenced outside the links can still be dropped, even when they are different temporaries. Calling the trim once per link does not work either, because the first call would release registers before the second link had been examined, and the two lengths have to stay equal.

Counting before releasing does not change the result where the present check is sufficient. A position is droppable only if its temporary has no reference at any other position of either link, so releasing it cannot remove a reference that a lower position's check would have seen. I keep the release loop driven by uConsecutiveRegsCount, as today, so it still depends on ReleaseFixedRegUseDefs shrinking that count.

The register type needs the same treatment. At present only psRegs is tested against ZOR_REGTYPE_TEMP, so an input link of another type would be released on the strength of the output's chain. With the new count, a link that does not hold temporaries needs its full length, which blocks the trim for the pair. An absent link needs 0 registers, so the pixel link-in, which is passed without a use link, is decided by its own chains alone, as before. A pair whose psInput is null is likewise decided by the output alone.

A test should build the pair with different temporaries at position 3, add an instruction that reads the input's temporary, and check that both links keep four registers and that the input's definition is still in the chain. A second case should use different temporaries with no outside references and check that the position is dropped from both links. A third should put the input's temporary from position 3 at position 2 of the output: the output's use at position 2 is not the links' own reference at position 3, so position 3 has to stay. The existing shared-temporary behaviour is worth pinning next to these.

@@ -157,22 +157,24 @@
 	}
 }
 
-// Drops the trailing registers whose temporaries only the links reference at
-// that position: a definition by psDefLink or a use by psUseLink (either may
-// be NULL). The registers are those of psUseLink, else of psDefLink.
-static void TrimTrailingLinkRegs(ZOR_STATE *psState, FIXED_REG *psDefLink, FIXED_REG *psUseLink)
-{
-	FIXED_REG *psRegs = psUseLink != nullptr ? psUseLink : psDefLink;
-	if (psRegs->uVRegType != ZOR_REGTYPE_TEMP) {
-		return;
-	}
-	// The last index is taken afresh from the count on each pass, and nothing else in the loop
-	// alters that count, so progress rests on the release calls below shrinking it.
-	while (psRegs->uConsecutiveRegsCount > 0) {
-		const ZEL_UINT32 uLast = psRegs->uConsecutiveRegsCount - 1U;
-		const USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, psRegs->auVRegNum[uLast]);
-		// A temporary without a chain has no references at all, so its register is released
-		// without further checks.
+// How many leading registers of psLink have to stay: one past the last whose temporary is
+// referenced by anything but the links themselves at that position, which is a definition by
+// psDefLink or a use by psUseLink (either may be NULL). An absent psLink needs none, and one that
+// does not hold temporaries needs all of its registers.
+static ZEL_UINT32 CountLinkRegsKept(ZOR_STATE *psState, const FIXED_REG *psLink, const FIXED_REG *psDefLink,
+                                    const FIXED_REG *psUseLink)
+{
+	if (psLink == nullptr) {
+		return 0;
+	}
+	ZEL_UINT32 uKept = psLink->uConsecutiveRegsCount;
+	if (psLink->uVRegType != ZOR_REGTYPE_TEMP) {
+		return uKept;
+	}
+	while (uKept > 0) {
+		const ZEL_UINT32 uLast = uKept - 1U;
+		const USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, psLink->auVRegNum[uLast]);
+		// A temporary without a chain has no references at all, so its register need not stay.
 		if (psChain != nullptr) {
 			TREE_ITERATOR sItr;
 			for (TreeMapFirst(&psChain->sTree, &sItr); sItr.psCurrent != nullptr; TreeMapNext(&sItr)) {
@@ -189,10 +191,28 @@
 					// registers below it stay and no remaining register changes position. With
 					// four registers of which only register 1 is read, 3 and 2 go, and 0 and 1
 					// stay.
-					return;
+					return uKept;
 				}
 			}
 		}
+		uKept = uLast;
+	}
+	return 0;
+}
+
+// Drops the trailing registers that neither link needs (either may be NULL, but not both). The
+// links can hold different temporaries at one position, so each is counted on its own, and the
+// larger count decides for both.
+static void TrimTrailingLinkRegs(ZOR_STATE *psState, FIXED_REG *psDefLink, FIXED_REG *psUseLink)
+{
+	const ZEL_UINT32 uDefKept = CountLinkRegsKept(psState, psDefLink, psDefLink, psUseLink);
+	const ZEL_UINT32 uUseKept = CountLinkRegsKept(psState, psUseLink, psDefLink, psUseLink);
+	const ZEL_UINT32 uKept = uDefKept > uUseKept ? uDefKept : uUseKept;
+	const FIXED_REG *psRegs = psUseLink != nullptr ? psUseLink : psDefLink;
+	// The last index is taken afresh from the count on each pass, and nothing else in the loop
+	// alters that count, so progress rests on the release calls below shrinking it.
+	while (psRegs->uConsecutiveRegsCount > uKept) {
+		const ZEL_UINT32 uLast = psRegs->uConsecutiveRegsCount - 1U;
 		if (psDefLink != nullptr) {
 			ReleaseFixedRegUseDefs(psState, psDefLink, uLast);
 		}
@@ -204,7 +224,8 @@
 
 // psOutput must not be null, while psInput may be. Both links need the same length because one
 // index, taken from the output, releases a register in each. If either belongs to an array,
-// neither is trimmed.
+// neither is trimmed. A reference to either side's temporary from outside the pair keeps the
+// register in both.
 void TrimLinkRegPair(ZOR_STATE *psState, FIXED_REG *psInput, FIXED_REG *psOutput)
 {
 	ZOR_ASSERT(psInput == NULL || psInput->uConsecutiveRegsCount == psOutput->uConsecutiveRegsCount);
